The PDF side of the admin tool's report command is only tested for one report, and only next to a compressed page file. A PDF page that comes out empty goes unnoticed, and so does a failing exit status from pdfinfo or pdftotext. Please test the PDF option for each registered report, with both a plain and a compressed page file, and check that the PDF has the saved file's pages, with text on each page whose stored picture has text. Rejected command lines that ask for a PDF should also be shown to leave neither output file behind.

The present PDF test deals with a single report. It loads one saved file, requires Compression() to be true, and looks for the title Mutasi, the Legal landscape size and two phrases. Those checks are good for that report, but they say nothing about the other entries in ReportRegistry::all(), and nothing about a PDF requested next to an uncompressed file.

The text check has a second weakness. The pdftotext output is collected into one string, and the test searches that string for "Laporan Mutasi" and "Ka. Sub. Bag. Tata Usaha". Either phrase may sit on any page. The page count from pdfinfo only proves that the pages exist, so a page drawn without any content satisfies both tools as long as the two phrases appear elsewhere.

Take a PDF of two pages where the first holds both phrases and the second is empty. Under the present lines pdfinfo gives "Pages: 2" after the blanks are collapsed, both finds succeed, and the test passes. With a check per page, the second page's text is an empty string while its stored picture has texts, so the comparison is true against false and the test fails, naming page 2.

The way the tools are run also hides information. Both pipes are owned by a unique_ptr whose deleter is pclose, so the exit status is thrown away when the block ends. The pdfinfo pipe is asserted, but popen starts a shell, and that normally succeeds even when the program the shell should run is absent. The test then fails later on a missing string, with an empty info as its only explanation.

If pdfinfo is not installed, the shell conventionally exits with 127. Today that shows up as three failed finds with nothing printed after them. If I read the status from pclose and expect 0, the first failure carries the command itself. The same holds for pdftotext, whose pipe is not asserted at all today, so a failed popen there just leaves text empty.

A new test needs the same two tools for several files, so copying the pipe blocks again would be the wrong direction. I move the reading into a helper, outputOf, which returns what a command writes and reports a failed start or a non-zero status as a test failure. It returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ work there, and the caller goes on with whatever was read.

I keep the unique_ptr inside the helper, because appending to the string can throw and the pipe should still be closed then. On the normal path I release the pointer and call pclose myself, so the status is available and the pipe is not closed twice. The commands keep their single quotes around the path, as they have now.

The blank-collapsing loop moves into a second helper, pdfInfo, since the new test matches the same "Pages: N" line. The existing test then needs one variable instead of both info and squeezed. Its failure messages print the collapsed text rather than the raw padded output, which still shows every label and value. The three searches, for pages, size and title, keep their exact strings.

The new test walks the registry and runs each report twice, with and without the "coded" flag, always with --pdf. It puts --pdf and its path before "coded". I do not try the opposite order, because whether the parser accepts it is a separate question that still has to be checked. The file names carry a "c" for the coded run, so the second run cannot pass on files left by the first.

I generate twenty records, which should give every report two pages; the test states that number. Two pages is the smallest count that can reveal a PDF stopping after its first page. A larger database would make the test slower without asking anything new, because the generic page loop treats page 2 and page 200 alike. The page count from pdfinfo is compared with loaded.PageCount(), so the PDF is measured against the saved file itself.

For the text per page I rely on pdftotext ending each page with a form feed. Reading with std::getline and '\f' as the delimiter gives one string per page. For the output "A\n\fB\n\f" the first read gives "A\n" and the second gives "B\n". If a page is missing, the read fails and the assertion stops that test with the page number. A page that holds only blanks and newlines counts as blank.

What to expect of a page comes from its stored picture. I play the picture into a RecordingCanvas and compare whether texts() is empty with whether the PDF page is blank. I considered requiring every recorded text to appear literally in the PDF page, but pdftotext rebuilds words and lines from glyph positions, so a wrapped or closely spaced text could legitimately come out differently. I also leave paper size and title to the existing Mutasi test, since I have no firm values for the other reports.

The rejection test already covers --pdf without a path, and it ends by checking that the page file does not exist. No case gives a valid PDF path together with a mistake, though. I add three: the unknown name Form8, the unknown flag "zipped" after the path, and a repeated "coded" after the path. These are the same mistakes that already return 2 without a PDF, so 2 is the right expectation, and the final check covers the PDF path as well.

One point should be watched when the tests run: the new test makes several PDFs in a single process, where the present one makes just one. I expect that to work, since AdminTool::run takes its arguments afresh each time, but it has to be confirmed. SCOPED_TRACE names the report and whether it is the plain or the coded run, so a failure inside the loops can be placed at once. The comment at the top of the file speaks of one PDF test, so it changes to describe both.

@@ -4,8 +4,8 @@
  * first fill a temporary database with GenerateCommand. They then call AdminTool::run with a
  * "report" argument list and load the .rpf file it wrote into a TRepPrinter. The overlap check
  * replays each stored page picture through EmfPlayer into a RecordingCanvas and looks for text
- * that a later visible rectangle intersects. The PDF test runs pdfinfo and pdftotext on the
- * written file and searches their output.
+ * that a later visible rectangle intersects. The PDF tests run pdfinfo and pdftotext on the
+ * written files, search their output and compare it with the pages saved beside each PDF.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,36 @@
     }
 }
 
+// What a shell command writes to its standard output. A command that cannot be started or that
+// ends with a failure fails the test, and what it wrote until then is returned.
+std::string outputOf(const std::string& command)
+{
+    // pclose is the deleter, so the pipe is closed even when reading throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
+    std::string output;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe.get()))
+        output += buffer;
+    // Closed by hand here, since the deleter would drop the exit status.
+    EXPECT_EQ(pclose(pipe.release()), 0) << command;
+    return output;
+}
+
+// pdfinfo's lines about a file. It pads its labels with runs of blanks. Collapsing them to one
+// blank lets "Pages: N" be matched exactly.
+std::string pdfInfo(const std::string& pdf)
+{
+    std::string squeezed;
+    for (char c : outputOf("pdfinfo '" + pdf + "'"))
+        if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' '))
+            squeezed += c;
+    return squeezed;
+}
+
 TEST(ReportCommand, PdfOptionWritesThePagesAsAPdfFile)
 {
     TempDatabase database;
@@ -158,58 +188,79 @@
     loaded.Load(file);
     EXPECT_TRUE(loaded.PageList().Compression());
     // pdfinfo: as many pages as the report, Legal landscape, named after it
-    std::string info;
-    {
-        // pclose is the deleter, so the pipe closes when the block ends. The path is single-quoted
-        // for the shell.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdfinfo '" + pdf + "'").c_str(), "r"), pclose);
-        ASSERT_TRUE(pipe);
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe.get()))
-            info += buffer;
-    }
-    // pdfinfo pads its labels with runs of blanks. Collapsing them lets "Pages: N" be matched
-    // exactly.
-    std::string squeezed;  // one blank between words
-    for (char c : info)
-        if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' '))
-            squeezed += c;
-    EXPECT_NE(squeezed.find("Pages: " + std::to_string(loaded.PageCount()) + "\n"), std::string::npos) << info;
+    const std::string info = pdfInfo(pdf);
+    EXPECT_NE(info.find("Pages: " + std::to_string(loaded.PageCount()) + "\n"), std::string::npos) << info;
     // 1008 by 612 points is 14 by 8.5 inches at 72 points an inch, the Legal sheet turned
     // landscape.
-    EXPECT_NE(squeezed.find("Page size: 1008 x 612 pts"), std::string::npos) << info;
-    EXPECT_NE(squeezed.find("Title: Mutasi\n"), std::string::npos) << info;
-    std::string text;
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext '" + pdf + "' -").c_str(), "r"), pclose);
-        char buffer[512];
-        // Unlike the pdfinfo pipe, this one is not asserted. A failed popen leaves text empty, and
-        // the two finds below then fail.
-        while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
-            text += buffer;
-    }
+    EXPECT_NE(info.find("Page size: 1008 x 612 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Title: Mutasi\n"), std::string::npos) << info;
+    const std::string text = outputOf("pdftotext '" + pdf + "' -");
     EXPECT_NE(text.find("Laporan Mutasi"), std::string::npos);
     EXPECT_NE(text.find("Ka. Sub. Bag. Tata Usaha"), std::string::npos);
 }
 
+// Each report as PDF, beside a plain and beside a compressed file: the PDF has the pages of the
+// saved file, and a page whose picture holds texts has text in the PDF too.
+TEST(ReportCommand, PdfOfEachReportHasThePagesOfItsFile)
+{
+    TempDatabase database;
+    std::ostringstream out, err;
+    // Twenty records give every report two pages, so a PDF that stops after the first one fails.
+    ASSERT_EQ(GenerateCommand::runIn(database.directory(), 20, out, err), 0) << err.str();
+    for (const ReportRegistry::Entry& report : ReportRegistry::all()) {
+        for (bool coded : {false, true}) {
+            SCOPED_TRACE(std::string(report.name) + (coded ? ", coded" : ", plain"));
+            const std::string stem = database.root() + "/" + report.name + (coded ? "c" : "");
+            const std::string file = stem + ".rpf", pdf = stem + ".pdf";
+            std::vector<std::string> args = {"report", report.name, file, "--pdf", pdf};
+            if (coded)
+                args.push_back("coded");
+            std::ostringstream runOut, runErr;
+            ASSERT_EQ(AdminTool::run(args, runOut, runErr), 0) << runErr.str();
+            EXPECT_NE(runOut.str().find("and as PDF to " + pdf), std::string::npos) << runOut.str();
+            TRepPrinter loaded;
+            loaded.Load(file);
+            EXPECT_EQ(loaded.PageCount(), 2);
+            EXPECT_EQ(loaded.PageList().Compression(), coded);
+            const std::string info = pdfInfo(pdf);
+            EXPECT_NE(info.find("Pages: " + std::to_string(loaded.PageCount()) + "\n"), std::string::npos) << info;
+            // pdftotext ends each page with a form feed.
+            std::istringstream pdfTexts(outputOf("pdftotext '" + pdf + "' -"));
+            for (int n = 1; n <= loaded.PageCount(); ++n) {
+                std::string text;
+                ASSERT_TRUE(static_cast<bool>(std::getline(pdfTexts, text, '\f'))) << "page " << n;
+                RecordingCanvas page;
+                EmfPlayer::play(*loaded.GetPage(n), page);
+                const bool blank = text.find_first_not_of(" \n") == std::string::npos;
+                EXPECT_EQ(blank, page.texts().empty()) << "page " << n;
+            }
+        }
+    }
+}
+
 TEST(ReportCommand, RejectsUnknownNamesAndArguments)
 {
     TempDatabase database;
-    const std::string file = database.root() + "/x.rpf";
+    const std::string file = database.root() + "/x.rpf", pdf = database.root() + "/x.pdf";
     struct Case {
         std::vector<std::string> args;
         int code;
     };
     // The cases cover an unknown report name, a missing output file, an unknown flag, --pdf with
-    // no path, and a repeated "coded". Each must exit with 2 and write an error.
+    // no path, and a repeated "coded". The last three make such a mistake beside a valid --pdf
+    // path. Each must exit with 2 and write an error.
     for (const Case& c : {Case{{"report", "Form8", file}, 2}, Case{{"report", "Form9"}, 2},
                           Case{{"report", "Form9", file, "zipped"}, 2}, Case{{"report", "Form9", file, "--pdf"}, 2},
-                          Case{{"report", "Form9", file, "coded", "coded"}, 2}}) {
+                          Case{{"report", "Form9", file, "coded", "coded"}, 2},
+                          Case{{"report", "Form8", file, "--pdf", pdf}, 2},
+                          Case{{"report", "Form9", file, "--pdf", pdf, "zipped"}, 2},
+                          Case{{"report", "Form9", file, "--pdf", pdf, "coded", "coded"}, 2}}) {
         std::ostringstream out, err;
         EXPECT_EQ(AdminTool::run(c.args, out, err), c.code);
         EXPECT_FALSE(err.str().empty());
     }
-    // None of the rejected runs may have created the output file.
+    // None of the rejected runs may have created either output file.
+    EXPECT_FALSE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(file));
 }
 
